When the bootloader refuses a request, the error message on the response record only describes the negative response code. Different services can be refused with the same code, so a user reading the message cannot tell which step failed. The message of a complete negative reply should also say which service was refused, by name or, for a service we do not know, by number. The code's description should still come first.

In the negative branch, parse stores reply byte 1 in serviceId and byte 2 in nrc, then sets errorMessage to whatever nrcToString returns for the code. The text therefore depends on the code alone. The service is on the record, but only as a number, so a message that ends up in a dialog or a log has lost it unless the code displaying it adds it again.

Take 7F 34 31 and 7F 31 31. The first refuses RequestDownload and the second refuses RoutineControl, both with code 0x31, RequestOutOfRange. Today both records carry exactly the same errorMessage. With the service appended, the first ends in "(RequestDownload)" and the second in "(RoutineControl)", after the same description. In a firmware transfer these are different steps with probably different causes, so the distinction is worth having in the text itself.

I build the text in parse because that is where the service byte and the code are both at hand. nrcToString takes only the code, and it is a public function that other code may call for the bare description, so it should stay as it is. Adding the service in each client would repeat the same lookup. The names go into a local helper, serviceName, which uses the enumerator spelling from UdsCommunicator, so that a message can be searched for in the code. I put the service after the description, in parentheses, so that the message still begins with the text people know.

The service byte comes from the reply, so it need not be one of the ten enumerators. The communicator calls matches before parse, which probably filters out foreign services in practice, but parse takes any bytes and should not depend on that. For an unlisted service the helper returns the number in hexadecimal, padded to two digits: 7F 19 11 ends in "(service 0x19)", and a service byte of 0x05 would be written as 0x05. I pass the description and the name to one two-argument arg call, so a percent sign in the description could not be taken for a placeholder.

serviceId and nrc are assigned as before, so clients that decide by number are unaffected. What changes is the wording of errorMessage, and any code or test that compares it for equality with nrcToString would notice; I still have to check for that, and such code should look at nrc instead. A test should parse two replies with the same code and different services, and expect each message to start with nrcToString of that code and to end with its own service name. A third case with an unlisted service should pin down the hexadecimal form. It is best to take the description from nrcToString in these tests rather than copy its wording.

@@ -21,6 +21,35 @@
 quint8 at(const QByteArray& bytes, int i)
 {
     return i < bytes.size() ? static_cast<quint8>(bytes.at(i)) : 0;
+}
+
+// The service as an error message shows it: the enumerator's name, or the number of a service that
+// UdsCommunicator does not list.
+QString serviceName(quint8 service)
+{
+    switch (service) {
+    case UdsCommunicator::DiagnosticSessionControl:
+        return QStringLiteral("DiagnosticSessionControl");
+    case UdsCommunicator::EcuReset:
+        return QStringLiteral("EcuReset");
+    case UdsCommunicator::ReadDataByIdentifier:
+        return QStringLiteral("ReadDataByIdentifier");
+    case UdsCommunicator::SecurityAccess:
+        return QStringLiteral("SecurityAccess");
+    case UdsCommunicator::WriteDataByIdentifier:
+        return QStringLiteral("WriteDataByIdentifier");
+    case UdsCommunicator::RoutineControl:
+        return QStringLiteral("RoutineControl");
+    case UdsCommunicator::RequestDownload:
+        return QStringLiteral("RequestDownload");
+    case UdsCommunicator::TransferData:
+        return QStringLiteral("TransferData");
+    case UdsCommunicator::RequestTransferExit:
+        return QStringLiteral("RequestTransferExit");
+    case UdsCommunicator::TesterPresent:
+        return QStringLiteral("TesterPresent");
+    }
+    return QStringLiteral("service 0x%1").arg(service, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -121,7 +150,9 @@
         }
         response.serviceId = at(reply, 1);
         response.nrc = at(reply, 2);
-        response.errorMessage = UdsCommunicator::nrcToString(response.nrc);
+        // Several services share the same codes, so the text also names the one that was refused.
+        response.errorMessage = QStringLiteral("%1 (%2)").arg(
+            UdsCommunicator::nrcToString(response.nrc), serviceName(response.serviceId));
         return response;
     }
     // 0x7F was handled above, so this range maps to services 0x00 to 0x3E. The data keeps the
